Building the long AKA, SEEN-BY, file and flag lists does more work than their content needs. Each item is made as a separate string, with its numbers going through a printf-style format string, and is then copied onto a list that keeps outgrowing its storage. A list can run to 3000 characters, so this repeats hundreds of times per text. Please make building these lists cheaper, along with the address and packet file names they use and the forwarding list of a tick session. A given seed must still produce exactly the same texts.

The most repetitive work here is in the four while loops of make_long_texts(). Each loop runs until t.size() reaches want, which is drawn between 210 and 3000, and each pass adds one short item. A SEEN-BY item is a blank, a net of up to four digits, a slash and a node of up to four digits, so it is at most ten characters long. A text of 3000 characters therefore takes about 300 passes or more, and whatever one item costs is multiplied by that number.

In the present loops that cost is mostly overhead. The SEEN-BY, file and flag loops call format(), which fills a local buffer, copies it into a new std::string and returns that string, only for += to copy the characters again into t. The format string is also parsed anew on every pass, although it never changes. The AKA loop calls address(), which uses format() once for the three numbers and a second time when there is a point suffix, and then builds another string to put the blank in front.

Heap use is a smaller but real part of this. Short addresses probably fit the small buffer inside std::string, so I do not claim an allocation for each of them. A file item such as " 0000BEEF.PKT (12345 bytes)," has 28 characters, which is more than the common implementations store inline, so its temporary usually allocates. On top of that, t starts empty and grows by reallocation, although want is known before the first character is written.

I want the items written straight onto the destination. append_part() has overloads for a char, a C string, a std::string and an int, and append_all() applies them to its arguments from left to right. The int overload uses std::to_chars, which needs no format string and writes the same plain decimal digits as %d. This is why <charconv> comes in. A variant of format() that appends to an existing string would be a smaller step, but it would remove only the temporary and keep the parsing, which I expect to be the larger share for items this short.

The main risk is the random sequence, not the text. Several draws are arguments of a single call, for example the net and node in format(" %d/%d", ...). C++ does not specify the order in which those arguments are evaluated, and compilers do differ on it. If I drew the net in one statement and the node in the next, I would fix an order that may be the opposite of what a given compiler does today, and the net and node would then swap their draws and give different text for the same seed.

So the draws of an item stay together as arguments of one append_all() call, in the same relative order as before. The literals between them have no side effects, so they cannot disturb the sequence. The language does not guarantee that a compiler orders the arguments of two different functions alike, but the usual compilers go consistently in one direction, and this is the closest form to the present one. For the same reason I leave the table branch of file_name() as it is, because its two picks are operands of one + expression and their order is equally open.

address() is still needed where a string of its own is wanted, as in the "Forwarded to " text. I move its work into append_address() and let address() call that on an empty string. The chance for a point suffix is drawn after the three numbers, as it is now. With the values 2, 5020 and 113 and no point, the present code formats "2:5020/113" into a string, and the AKA loop copies it behind a blank into another string. The new code appends the blank and then the same ten characters directly to t.

The packet branch of file_name() also goes through format(), with %08X, and it is taken in four cases out of ten, so the file loop reaches it often. append_hex() writes eight uppercase digits from the highest four bits down, which keeps the leading zeros. For an upper half of 0xBEEF, both the present code and the new code give "0000BEEF.PKT". There is only one draw in that expression, so no question of order arises.

For the storage I reserve want + 32 characters before the switch. An item is appended only while the size is below want, so the text can exceed want by at most one item less one character. The longest item is a file with a twelve-character name and a six-digit size, which comes to 29 characters, so 32 is enough room. If a table later gains a longer name, the string simply grows once more, and correctness does not depend on the number.

The end of each text behaves as before, because the loop conditions do not change and each item has the same length as today. Take want = 210 and a SEEN-BY list that has reached 209 characters, with 5020 and 113 as the next draws. Both versions append " 5020/113", reach 218 characters and leave the loop, after which the existing cut to the exact length applies to identical content. The cap of sizeof buf - 1 in format() no longer applies to these items, but none of them comes near it.

The forwarding list in the tick session has the same pattern on a small scale: ", " + address(r) creates a string only to append it. It holds at most four further addresses, so the gain is slight, but append_address() fits there directly and the draws keep their sequence. Since to is not used after it is handed to add(), I also move it instead of copying it. I leave the one-off log lines on format(), because there the readable format string is worth more than the little time it costs.

The test that matters compares output for fixed seeds. With one compiler, the results of make_long_texts() and of make_sessions() for LogKind::TI should be byte for byte what they are now, over enough texts to reach all four list forms, addresses with and without a point, and packet names with leading zeros. Comparing the next value of the Random object afterwards also shows that the number of draws is unchanged. The header describes these texts as made once per run from the seed, so the saving is in start-up time, and I have not measured it.

@@ -8,6 +8,7 @@
  */
 #include "activity_texts.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace genlog {
@@ -53,6 +54,31 @@
   return std::string(buf, n < 0 ? 0 : static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
+// The append functions write straight to the end of a text. The long lists are made of hundreds of
+// short items, for which format() would parse a format string and build a temporary each time.
+void append_part(std::string& out, char c) { out += c; }
+void append_part(std::string& out, const char* text) { out += text; }
+void append_part(std::string& out, const std::string& text) { out += text; }
+
+// Writes the same digits as %d.
+void append_part(std::string& out, int value) {
+  char digits[16];  // a 32-bit int needs at most ten digits and a sign
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Writes the same eight digits as %08X.
+void append_hex(std::string& out, std::uint32_t value) {
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Appends the parts from left to right. The draws of one item should stay arguments of one call:
+// the compiler chooses the order in which arguments are evaluated, so splitting them into
+// statements could change the texts a seed gives.
+void append_all(std::string& out, const auto&... parts) {
+  (append_part(out, parts), ...);
+}
+
 // The remote system of one mailer session, drawn once so that the call, handshake and closing
 // lines agree on it.
 struct Node {
@@ -63,11 +89,17 @@
   std::string phone;
 };
 
-// Gives a form such as 2:5020/113, and in about one case of five a point suffix as in
+// Appends a form such as 2:5020/113, and in about one case of five a point suffix as in
 // 2:5020/113.7; chance() takes parts per million.
+void append_address(std::string& out, Random& r) {
+  append_all(out, r.between(1, 5), ':', r.between(100, 5099), '/', r.between(1, 9999));
+  if (r.chance(200000)) append_all(out, '.', r.between(1, 99));
+}
+
+// The same address as a string of its own.
 std::string address(Random& r) {
-  std::string a = format("%d:%d/%d", r.between(1, 5), r.between(100, 5099), r.between(1, 9999));
-  if (r.chance(200000)) a += format(".%d", r.between(1, 99));
+  std::string a;
+  append_address(a, r);
   return a;
 }
 
@@ -84,7 +116,12 @@
 // Four names in ten are a packet name of eight hex digits, taken from the upper half of a random
 // number and padded with zeros; the rest join a table name and an extension.
 std::string file_name(Random& r) {
-  if (r.chance(400000)) return format("%08X.PKT", static_cast<unsigned>(r.next() >> 32));
+  if (r.chance(400000)) {
+    std::string name;
+    append_hex(name, static_cast<std::uint32_t>(r.next() >> 32));
+    name += ".PKT";
+    return name;
+  }
   return std::string(r.pick(kFiles)) + "." + r.pick(kExts);
 }
 
@@ -262,8 +299,11 @@
     std::string to = "Forwarded to " + address(r);
     // The loop start is evaluated once, so the count is fixed beforehand; with the address already
     // in the text, the list holds one to five.
-    for (int i = r.between(0, 4); i > 0; --i) to += ", " + address(r);
-    add(s, Tone::Plain, 0, to);
+    for (int i = r.between(0, 4); i > 0; --i) {
+      to += ", ";
+      append_address(to, r);
+    }
+    add(s, Tone::Plain, 0, std::move(to));
   }
   if (r.chance(300000)) add(s, Tone::Plain, 0, std::string("Announced in ") + r.pick(kAreas));
   return s;
@@ -312,24 +352,30 @@
     // counts a line as long.
     const std::size_t want = static_cast<std::size_t>(rng.between(210, 3000));
     std::string t;
+    // The last item may pass the wanted length. The longest one, a file with its size, has 29
+    // characters, so this room spares the text any regrowth.
+    t.reserve(want + 32);
     switch (rng.between(0, 3)) {
       case 0:
         // The four lists grow in the same way: items are appended until the wanted length is
         // reached or passed, and the excess is cut off below.
         t = "AKA:";
-        while (t.size() < want) t += " " + address(rng);
+        while (t.size() < want) {
+          t += ' ';
+          append_address(t, rng);
+        }
         break;
       case 1:
         t = "SEEN-BY:";
-        while (t.size() < want) t += format(" %d/%d", rng.between(100, 5099), rng.between(1, 9999));
+        while (t.size() < want) append_all(t, ' ', rng.between(100, 5099), '/', rng.between(1, 9999));
         break;
       case 2:
         t = "Offered:";
-        while (t.size() < want) t += format(" %s (%d bytes),", file_name(rng).c_str(), rng.between(100, 999999));
+        while (t.size() < want) append_all(t, ' ', file_name(rng), " (", rng.between(100, 999999), " bytes),");
         break;
       default:
         t = "Flags: CM,XA,IBN,ITN,IFC";
-        while (t.size() < want) t += format(",U%s%d", rng.pick(kWords3), rng.between(1, 99));
+        while (t.size() < want) append_all(t, ",U", rng.pick(kWords3), rng.between(1, 99));
         break;
     }
     // Cuts to the exact length, even in the middle of an item. If the cut leaves a blank at the
